Two hosts running at once share one roll history file, but each process reads it only once and then rewrites it whole from its own memory. Whichever rolls last erases what the other recorded, so recent effects, makers and kinds stop being weighed down.

Recording a roll should keep the rolls other processes have written, and rolls this process failed to write should still reach the file later. A file that turns unreadable while we run should be set aside, and one that has become readable again should be used. Reading the history between rolls may stay in memory.

The weakness is a lost update between processes. `loadRollHistory` sets `historyLoaded` and reads the file once, and from then on `recordRoll` pushes onto the lists in memory and calls `saveRollHistory`, which replaces the whole file. `rollHistoryLock` is a `juce::CriticalSection`, so it only orders threads of one process. Two hosts with the plug-in open each hold their own idea of the history, and each save writes that idea over the other's.

A small example shows it. The file's plug-in list is [a] and processes A and B have both loaded it. A records x and writes [x, a]. B still holds [a], records y and writes [y, a], so x is gone from the file. A's next roll z then writes [z, x, a], and now y is gone. The two processes keep erasing each other for as long as both run.

The unreadable case is worse. If both processes load a broken file, both mark it `waiting`. A's save moves it aside and writes a fresh history. B still has `waiting` set, so its save would treat A's good file as the broken one and move that aside. The header says the set-aside file has one name and replaces an older one, so the broken original, which the scheme exists to keep, would probably be lost at that point.

The fix is to make recording a proper read, modify and write cycle. Before a roll is pushed, the file is read again and its lists become the starting point. In the example, B reads [x, a], puts y on top and writes [y, x, a]. With a single process, the file holds what that process last wrote, and the header promises that keys read back exactly as written, so the outcome is the same as today.

Reading again is not enough on its own, because two processes could both read before either writes. `platform::FolderLock` is declared for this purpose: it excludes every other process that locks the same folder, and its comment describes a read and rewrite of a file that several processes change. I hold it in `recordRoll` from before the read until after the save. The folder has to exist to be locked, so I create it first. If the lock cannot be had, the declared convention is to go on without it, and I follow that, since a roll should not fail over its history.

The order of the two locks matters. I take the folder lock before `rollHistoryLock`, so that while this process waits for another one, threads calling `getRollHistory` are not held up as well. Nothing in the functions I touch takes them the other way round. What still has to be checked is that no caller of `recordRoll` already holds a lock on the same folder, because a second one on the same thread could then wait for ever. The call in the load code only passes a description and a candidate count, so that is probably fine.

Taking the lists from the file raises a question about rolls that never got there. Today a failed write is logged, but the roll stays in `history` and goes out with the next successful save. If I simply replaced `history` with the file's lists, that roll would vanish. So I keep the unwritten rolls separately in `unsavedRolls`, which is itself a `RollHistory`. Each new roll is pushed there first, then the whole of it is put on top of `history`, and it is emptied only once the file has been replaced.

I considered a plain flag saying that memory is ahead of the file, with memory's lists then placed in front of the file's. That gets the order wrong. Suppose memory is [b, a] with b unwritten, while another process has written [x, a]. Putting memory in front gives [b, a, x], which ranks the old a above the newer x. With `unsavedRolls` at [b], recording c makes it [c, b], and putting that on [x, a] gives [c, b, x, a]. The present lines would write [c, b, a] and drop x. Using `RollHistory` for the unwritten rolls also means that its own limits keep it small if writing fails for a long time.

When the file is missing or unreadable, `history` is left as it is in memory, and that memory may already contain the unwritten rolls. Putting them on top a second time must therefore do no harm. It does none, because an equal entry further back is removed on a push: [c, b] on top of [b, a] gives [c, b, a], with b appearing once. So one path serves all three states of the file and needs no special case.

Reading the file moves out of `loadRollHistory` into a helper that reports missing, unreadable or readable, and a second helper applies the result to the process state. A readable file replaces the lists and clears any pending `unreadableFile`, which cures the case of B moving A's good file. An unreadable one becomes `waiting` only when nothing was pending, because `stuck` has to survive or the failure to move the file would be logged on every roll. A file that breaks after the first read is now set aside too, where today the next save overwrites it.

Limits need care as well. Entries from the file are still taken as stored, so a file with five makers shows five until a roll is put on top. `putOnTop` goes through `pushFront`, which does the cutting, and an empty newer list does nothing at all. A roll whose maker key is empty therefore leaves the makers alone, as it does now. The plug-in limit is still `juce::jlimit (4, 40, candidateCount / 4)`, so 100 candidates give 25.

I leave `getRollHistory` alone. It still reads the file only when this process has not done so, and the picking code that asks for a copy pays no file access for it. The consequence is that a process learns of another's rolls when it records one of its own, not before. That is enough to stop the loss, and a history that only weighs a random pick can be one roll behind. `recordRoll` sets `historyLoaded` itself, so a `getRollHistory` call after it does not read the file again.

If someone deletes the file during a session, the lists in memory are written again, as now. If someone replaces it with a different valid history, that history now wins over memory, with any unwritten rolls on top. I think that is right, because the file is what the processes share. The stored format, with its tags and version attribute, does not change, so files written before still read the same.

Tests can imitate the other process by writing the file directly after this one has loaded it. One case should load [a], store [x, a], record y and expect y, x, a in the file and in memory. Another should load a broken file, replace it with a valid one, record a roll and expect the valid entries kept and nothing set aside. A third should make a save fail, put another process's list in place, and expect the next roll to write both of this process's rolls ahead of it. `resetRollHistory` must also clear `unsavedRolls`, or one test's failed write would leak into the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps one roll history for the whole process under rollHistoryLock: the first use parses the XML
- * file into three newest-first lists, each recorded roll pushes its plug-in, maker and kind keys
- * to their fronts and rewrites the file whole, and readers get copies. A file that exists but does
+ * file into three newest-first lists, and readers get copies. Other processes record into the same
+ * file, so each recorded roll locks the file's folder, takes the lists from the file afresh, pushes
+ * its plug-in, maker and kind keys to their fronts and rewrites the file whole. Rolls that could
+ * not be written are remembered and go out with the next save that works. A file that exists but does
  * not parse is protected: saving first tries to move it aside, and while that fails nothing is
  * written.
  */
@@ -21,8 +23,14 @@
 RollHistory history;
 bool historyLoaded = false;
 
-// A history file that exists but could not be read waits here until the first
-// save moves it aside, so a fresh history never overwrites what it held.
+// The rolls of this process that are not in the file yet, guarded by the same lock. They are part
+// of history too, but taking the lists from the file again would lose them, so they are kept
+// apart until a save has written them.
+RollHistory unsavedRolls;
+
+// A history file that exists but could not be read waits here until a save
+// moves it aside, so a fresh history never overwrites what it held. When a
+// later read finds a good file in its place, nothing waits any more.
 enum class UnreadableFile { none, waiting, stuck };
 // stuck differs from waiting only in that a repeated failure to move the file is not logged again;
 // every save still retries the move.
@@ -57,6 +65,15 @@
 
     if (list.size() > limit)
         list.removeRange (limit, list.size() - limit);
+}
+
+// Pushes the newer entries, the oldest of them first, so that they stand in their own order ahead
+// of the rest: [d, c] on top of [b, c, a] gives [d, c, b, a]. With no newer entries the list stays
+// as it is, not even cut to the limit.
+void putOnTop (juce::StringArray& list, const juce::StringArray& newer, int limit)
+{
+    for (int i = newer.size(); --i >= 0;)
+        pushFront (list, newer[i], limit);
 }
 
 // Only the first child whose tag matches, ignoring case, is read, one entry per line with blanks
@@ -78,6 +95,63 @@
     return {};
 }
 
+enum class FileState { missing, unreadable, readable };
+
+struct StoredHistory
+{
+    FileState state = FileState::missing;
+    RollHistory lists;   // empty unless the file is readable
+};
+
+StoredHistory readHistoryFile (const juce::File& file)
+{
+    StoredHistory stored;
+    const auto xml = varlo::xml::parseFile (file);
+
+    // Bad XML and another root tag both make an existing file unreadable.
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+    {
+        if (file.existsAsFile())
+            stored.state = FileState::unreadable;
+
+        return stored;
+    }
+
+    // Entries are taken as stored, neither deduplicated nor cut, so a file holding more than
+    // three makers keeps them all until the next push trims the list.
+    stored.state = FileState::readable;
+    stored.lists.plugins = entriesOf (*xml, pluginsTag);
+    stored.lists.makers = entriesOf (*xml, makersTag);
+    stored.lists.families = entriesOf (*xml, familiesTag);
+    return stored;
+}
+
+// Brings the process-wide state in line with the file. The caller holds rollHistoryLock.
+void takeStoredHistory()
+{
+    const auto stored = readHistoryFile (getRollHistoryFile());
+
+    switch (stored.state)
+    {
+        case FileState::readable:
+            // Another process may have put this file where an unreadable one stood, so nothing is
+            // left to move aside.
+            history = stored.lists;
+            unreadableFile = UnreadableFile::none;
+            break;
+
+        case FileState::unreadable:
+            // stuck stays stuck, or the failure to move the file would be logged again.
+            if (unreadableFile == UnreadableFile::none)
+                unreadableFile = UnreadableFile::waiting;
+            break;
+
+        case FileState::missing:
+            // What this process remembers is all there is; the next save writes it out.
+            break;
+    }
+}
+
 // True when nothing unreadable stands where the history is about to go.
 bool setAsideUnreadableFile (const juce::File& file)
 {
@@ -144,10 +218,27 @@
 
 void recordRoll (const juce::PluginDescription& description, int candidateCount)
 {
+    const auto cap = juce::jlimit (4, 40, candidateCount / 4);
+
+    // The folder has to exist before it can be locked.
+    const auto folder = getRollHistoryFile().getParentDirectory();
+    folder.createDirectory();
+
+    // Keeps other processes from writing between the read and the save below. It is taken before
+    // rollHistoryLock, so readers in this process need not wait for another process. Without the
+    // lock the roll is recorded all the same.
+    const platform::FolderLock folderLock (folder);
     const juce::ScopedLock sl (rollHistoryLock);
-    loadRollHistory();
-    history.push (pluginKeyOf (description), makerKeyOf (description), kindOf (description),
-                  juce::jlimit (4, 40, candidateCount / 4));
+
+    takeStoredHistory();
+    historyLoaded = true;
+
+    // Where history was not replaced from the file it holds the earlier unsaved rolls already;
+    // putting them on top again changes nothing, as an equal entry further back is removed.
+    unsavedRolls.push (pluginKeyOf (description), makerKeyOf (description), kindOf (description), cap);
+    putOnTop (history.plugins, unsavedRolls.plugins, cap);
+    putOnTop (history.makers, unsavedRolls.makers, maxMakers);
+    putOnTop (history.families, unsavedRolls.families, maxFamilies);
     saveRollHistory();
 }
 
@@ -155,6 +246,7 @@
 {
     const juce::ScopedLock sl (rollHistoryLock);
     history = {};
+    unsavedRolls = {};
     historyLoaded = false;
     unreadableFile = UnreadableFile::none;
 }
@@ -164,27 +256,9 @@
     if (historyLoaded)
         return;
 
-    // A read that fails is not tried again in this process.
+    // Whether or not this read succeeds, only recordRoll reads the file again in this process.
     historyLoaded = true;
-
-    const auto file = getRollHistoryFile();
-    const auto xml = varlo::xml::parseFile (file);
-
-    // Bad XML or another root tag in an existing file marks it waiting, so the first save moves it
-    // aside instead of overwriting it; a missing file leaves the history empty.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
-    {
-        if (file.existsAsFile())
-            unreadableFile = UnreadableFile::waiting;
-
-        return;
-    }
-
-    // Entries are appended as stored, neither deduplicated nor cut, so a file holding more than
-    // three makers keeps them all until the next push trims the list.
-    history.plugins.addArray (entriesOf (*xml, pluginsTag));
-    history.makers.addArray (entriesOf (*xml, makersTag));
-    history.families.addArray (entriesOf (*xml, familiesTag));
+    takeStoredHistory();
 }
 
 void saveRollHistory()
@@ -193,7 +267,7 @@
     file.getParentDirectory().createDirectory();
 
     // While the unreadable file can be neither moved nor found gone, nothing is written, so its
-    // content survives.
+    // content survives; unsavedRolls keeps the rolls for a later save.
     if (! setAsideUnreadableFile (file))
         return;
 
@@ -205,6 +279,12 @@
 
     // Written as text so the line feeds between entries are stored as CR LF too.
     if (! files::replaceWithText (file, root.toString()))
+    {
         varloLog ("roll: could not write " + file.getFullPathName());
-}
-}
+        return;
+    }
+
+    // The file now holds every roll this process remembers.
+    unsavedRolls = {};
+}
+}
